Once more calls are open than DBG_STACK_DEPTH, the function trace stops being trustworthy. DbgFcnOut accepts whatever name it is given there, so a missing or excessive exit goes unnoticed and a later, innocent function gets the blame. DbgDumpStack leaves out the innermost calls, and an exit in a deep recursion prints the arguments of another call. For a fixed, reasonable number of levels past the limit, exits should be checked and repaired as they are below it, and dumps should show those calls compactly. Exits past the limit should print no arguments.

The stack stores DBG_STACK_DEPTH entries, which is 99, but depth goes on counting past that. This keeps entries and exits balanced as long as every call is paired correctly. The trouble is that the exit check exists to catch calls that are not paired correctly, and it gives up exactly there. MatchExit returns true as soon as depth is greater than DBG_STACK_DEPTH, without looking at the name.

Take a case where levels 0 to 98 are stored, with R at level 97 and S at level 98. S calls X at level 99, X calls Y at level 100, and Y returns without its DbgFcnOut. When X leaves, depth is 101, so the present test accepts it, the exit line says level 100, and depth becomes 100. X was entered at level 99, so the trace is already wrong, and nothing reports it.

The error then appears in the wrong place. S leaves with depth 100, which is still accepted unchecked, and depth becomes 99. Then R leaves, the innermost stored entry is S, and the mismatch message names S as the function still on the stack. S did call DbgFcnOut, and the real culprit, Y, is never mentioned.

An excessive exit does similar damage. With A at level 99 and B at level 100, a stray exit for Z is accepted and lowers depth to 100. B then brings it to 99, and when A leaves, its name is compared with the entry at level 98. If A is not among the stored names, A is reported as the excessive call.

The dump has a related gap. Its heading prints depth - 1 as the current level, but the loop starts at the capped index from Innermost. With 102 open calls the heading says 101 and the first line listed is level 98. Levels 99 to 101 are missing without any remark, although the innermost calls are usually what someone reading a dump wants first. Other parts of the program, such as the string and IPC code, call DbgDumpStack when something has gone wrong, so this matters in practice.

The third symptom is in DbgFcnOut. It takes the arguments from the capped entry and relies on the name test to keep foreign arguments out. That test does not help in a recursion, which is the most likely way to get this deep. If Walk calls itself with n=0 at level 0 up to n=100 at level 100, the exit of level 100 finds Walk at level 98 and prints n=98. The exit of level 99 prints n=98 as well.

What the check needs past the limit is only the name pointer, because names are compared by address. So I keep a file-local array of 256 pointers, overflowNames, for the levels that follow the stored entries. Raising DBG_STACK_DEPTH would only move the limit, and each additional entry would also carry a 256-byte argument buffer. Extending DbgFcnStackRec would change a structure that the tracing sources share. A growing container is also a poor fit, since the stack's own memory deliberately avoids the tracing allocator and I do not want DbgFcnIn to allocate at all.

The array needs no separate reset. DbgFcnIn writes the slot for a level before it counts that level, and every read is for a level below depth. A value left over from an earlier, deeper run is therefore overwritten before anything can look at it, even if the stack record is released and created again in between.

MatchExit can then treat both ranges alike through one helper, NameAt, which picks the stored entry or the kept name according to the level. The unchecked acceptance remains for levels at or above kNamedDepth, which is 99 + 256 = 355, because there is nothing to compare with there. That test has to come first, since it also keeps NameAt inside its arrays. The backward search uses the same helper, so it can find a function among the kept names or further out among the stored entries.

In the first example, X now leaves with depth 101, and NameAt(100) gives Y. The mismatch message names Y, the search finds X at level 99, and depth is set to 100. The exit line then says level 99 and depth becomes 99, so S matches its own entry at level 98 and R leaves cleanly after it. In the second example, the exit for Z is reported as excessive and ignored, provided Z is not open anywhere further out, and B and A then match normally.

For the dump, a line per kept level could add up to 256 lines, most of them identical in a recursion. I therefore print adjacent levels with the same name pointer as one line with the range and the number of calls. With 102 open calls where Walk holds levels 99 to 101, the dump starts with a single line for levels 101 to 99 and 3 calls, then continues with level 98 as it does today. Alternating functions still get a line each, which is bounded and worth having. If depth exceeds 355, one line first says how many innermost levels have no kept name, so that the heading and the list agree.

In DbgFcnOut the arguments now depend on the level instead of the name. Below the limit MatchExit has already established that the innermost entry carries this name, so a second comparison adds nothing. Past the limit no arguments were kept, so none are printed, and the exit line still shows its level, name and return value. DbgGetParmsFromStack keeps returning its overflow text, because a test already expects it and there are still no arguments to hand out. Only its comment needs to say why.

The overflow error in DbgFcnIn still appears when depth equals DBG_STACK_DEPTH, with the same text. The dump that goes with it runs before depth is raised, so it contains only the stored entries, and the overflowing call is already named in the message. The name is recorded just before that, which makes no difference to that dump. Code whose entries and exits are correctly paired gets the same levels as before, and only its exits past the limit can lose a wrong argument text.

A test should fill the stack to the limit, enter X and Y above it, leave X, and check that the mismatch names Y and that depth is back at DBG_STACK_DEPTH. A second test should make a stray exit above the limit and check that depth does not move. A recursion with distinct arguments should show no argument text on the exits above the limit, and a dump taken there should contain the combined line. It is also worth entering more than 355 calls and leaving them all, to confirm that depth returns to 0 without any mismatch message.

@@ -1,6 +1,8 @@
 /*
  * Keeps a trace of function entries and exits on a shared stack, DbgFcnStack, whose depth goes on
- * counting past the DBG_STACK_DEPTH entries it can store. DbgFcnIn prints and stores a call;
+ * counting past the DBG_STACK_DEPTH entries it can store. For the next kOverflowNames levels the
+ * name alone is kept, in overflowNames, so that exits are still checked and dumps still show the
+ * innermost calls; deeper levels are only counted. DbgFcnIn prints and stores a call;
  * DbgFcnOut checks the exit against the innermost entry, repairs the depth where it can, prints
  * the result and takes the level off again. The two belong in pairs with the same name pointer.
  * The dump functions only read, either the stack or a block of memory.
@@ -17,12 +19,32 @@
 
 constexpr int kHexPerLine = 8;
 
-// Index of the innermost stored entry, or -1.
-int Innermost() {
-  // After an overflow depth runs past the array, so it is capped: with DBG_STACK_DEPTH + 3 open
-  // calls the result is still DBG_STACK_DEPTH - 1.
-  int depth = DbgFcnStack->depth < DBG_STACK_DEPTH ? DbgFcnStack->depth : DBG_STACK_DEPTH;
+// Levels past DBG_STACK_DEPTH for which the name is kept, and the first level without a name.
+constexpr int kOverflowNames = 256;
+constexpr int kNamedDepth = DBG_STACK_DEPTH + kOverflowNames;
+
+// Name pointers of the levels from DBG_STACK_DEPTH on. DbgFcnIn writes an element before it counts
+// the level, so whatever lies below DbgFcnStack->depth is current and no reset is needed.
+const char* overflowNames[kOverflowNames];
+
+// Innermost open level below `limit`, or -1.
+int InnermostBelow(int limit) {
+  // After an overflow depth runs past the arrays, so it is capped: with DBG_STACK_DEPTH + 3 open
+  // calls the result for DBG_STACK_DEPTH is still DBG_STACK_DEPTH - 1.
+  int depth = DbgFcnStack->depth < limit ? DbgFcnStack->depth : limit;
   return depth - 1;
+}
+
+// Name pointer passed at the entry of an open level; `level` must be below kNamedDepth.
+const char* NameAt(int level) {
+  if (level < DBG_STACK_DEPTH) return DbgFcnStack->entries[level].name;
+  return overflowNames[level - DBG_STACK_DEPTH];
+}
+
+// The same name for printing, never NULL.
+const char* NameText(int level) {
+  const char* name = NameAt(level);
+  return name ? name : "";
 }
 
 void StackError(const char* src, int line, const char* fmt, ...)
@@ -42,17 +64,18 @@
 // exit does not belong to any entry (the call is then ignored).
 bool MatchExit(const char* src, int line, const char* name) {
   const int top = DbgFcnStack->depth - 1;
-  // Names are compared by address, not by text, so entry and exit must pass the same array. Past
-  // the capacity no entry was stored to compare with; that test comes first and keeps entries[top]
-  // inside the array.
-  if (DbgFcnStack->depth > DBG_STACK_DEPTH || DbgFcnStack->entries[top].name == name) return true;
+  // Names are compared by address, not by text, so entry and exit must pass the same array. From
+  // kNamedDepth on no name was kept to compare with; that test comes first and keeps NameAt()
+  // inside its arrays.
+  if (top >= kNamedDepth || NameAt(top) == name) return true;
   StackError(src, line,
              "DbgStack: DbgFcnOut() function does not match function on stack!\n"
              "    ExitFcn=\"%s\", StackFcn=\"%s\"\n",
-             name, DbgFcnStack->entries[top].name ? DbgFcnStack->entries[top].name : "");
+             name, NameText(top));
   DbgDumpStack(DBG_LEVEL_ERROR);
+  // The search starts among the overflow names, if depth is there, and goes on into the entries.
   for (int i = top - 1; i >= 0; --i) {
-    if (DbgFcnStack->entries[i].name == name) {
+    if (NameAt(i) == name) {
       StackError(
           src, line,
           "\"%s\" found on stack, adjusted level to %d (one or more DbgFcnOut() calls missing)\n",
@@ -66,6 +89,26 @@
   StackError(src, line, "\"%s\" not found on stack, this was an excessive DbgFcnOut() call\n",
              name);
   return false;
+}
+
+// Prints the open levels past the stored entries, innermost first; nothing without an overflow.
+void DumpOverflow(int level) {
+  const int unnamed = DbgFcnStack->depth - kNamedDepth;
+  if (unnamed > 0) DbgPrintf(level, "\t%d innermost level(s) without a kept name", unnamed);
+  int last = InnermostBelow(kNamedDepth);
+  while (last >= DBG_STACK_DEPTH) {
+    // A deep recursion fills these levels with one name, so a run of equal names takes one line:
+    // the same function at 99, 100 and 101 gives "Levels 101 to 99".
+    int first = last;
+    while (first > DBG_STACK_DEPTH && NameAt(first - 1) == NameAt(last)) --first;
+    if (first == last) {
+      DbgPrintf(level, "\tLevel %2d: %s (arguments not kept)", last, NameText(last));
+    } else {
+      DbgPrintf(level, "\tLevels %d to %d: %s (%d calls, arguments not kept)", last, first,
+                NameText(last), last - first + 1);
+    }
+    last = first - 1;
+  }
 }
 
 }  // namespace
@@ -90,9 +133,13 @@
     size_t n = strnlen(args, DBG_ARGS_MAX);
     memcpy(e.args, args, n);
     e.args[n] = '\0';
-  } else if (depth == DBG_STACK_DEPTH) {
-    StackError(src, line, "DbgStack: stack overflow!\n    Function: %s(%s)\n", name, args);
-    DbgDumpStack(DBG_LEVEL_ERROR);
+  } else {
+    if (depth < kNamedDepth) overflowNames[depth - DBG_STACK_DEPTH] = name;
+    // Reported once on the way down, at the first level without an entry.
+    if (depth == DBG_STACK_DEPTH) {
+      StackError(src, line, "DbgStack: stack overflow!\n    Function: %s(%s)\n", name, args);
+      DbgDumpStack(DBG_LEVEL_ERROR);
+    }
   }
   // Counted even when no entry was stored, so that the exits of the deepest calls bring depth back
   // to the stored entries.
@@ -107,11 +154,13 @@
   }
   if (!MatchExit(src, line, name)) return;
   DbgHeader(src, line, level, "");
-  DbgPrintf(level, "<<=== (%d) }  /* %s */", DbgFcnStack->depth - 1, name);
-  const DbgStackEntry& top = DbgFcnStack->entries[Innermost()];
-  // After an overflow the capped entry can belong to another function; the name test then keeps
-  // its arguments out of this exit.
-  if (top.name == name && top.args[0] != '\0') DbgPrintf(level, "  Args: %s", top.args);
+  const int top = DbgFcnStack->depth - 1;
+  DbgPrintf(level, "<<=== (%d) }  /* %s */", top, name);
+  // Only stored entries have arguments. Past them the last entry belongs to an outer call, in a
+  // recursion even one of the same name, so nothing is printed. Below that MatchExit() has made
+  // sure that the entry is the one of `name`.
+  if (top < DBG_STACK_DEPTH && DbgFcnStack->entries[top].args[0] != '\0')
+    DbgPrintf(level, "  Args: %s", DbgFcnStack->entries[top].args);
   if (fmt != nullptr) {
     char result[DBG_FMT_SIZE];
     va_list ap;
@@ -130,7 +179,8 @@
     return;
   }
   DbgPrintf(level, "Function trace (currentLevel=%d):", DbgFcnStack->depth - 1);
-  for (int i = Innermost(); i >= 0; --i) {
+  DumpOverflow(level);
+  for (int i = InnermostBelow(DBG_STACK_DEPTH); i >= 0; --i) {
     const DbgStackEntry& e = DbgFcnStack->entries[i];
     DbgPrintf(level, "\tLevel %2d: %s(%s)", i, e.name ? e.name : "", e.args);
   }
@@ -139,8 +189,9 @@
 
 const char* DbgGetParmsFromStack(void) {
   if (DbgFcnStack == nullptr) return "#DbgGetParmsFromStack - no stack.#";
-  // An empty stack gives the same text as an overflow. Otherwise the result points into the live
-  // entry, which a later DbgFcnIn at that depth overwrites.
+  // An empty stack gives the same text as an overflow, where at most the name is kept and there
+  // are no arguments to return. Otherwise the result points into the live entry, which a later
+  // DbgFcnIn at that depth overwrites.
   if (DbgFcnStack->depth == 0 || DbgFcnStack->depth > DBG_STACK_DEPTH)
     return "#DbgFcnStack overflow#";
   return DbgFcnStack->entries[DbgFcnStack->depth - 1].args;
